The media rig test repeats the same OpenAL buffer query in several spots, and the clip format test reads both clips into shared variables, so the WAV clip's channel count could stand in for the Ogg clip's. Make each buffer query independent and remove the repetition.

bufferSize already shows how a buffer query should look in this file: it starts from -1, asks OpenAL, and returns the result, so a query that writes nothing cannot pass for a real answer. It is fixed to AL_SIZE, though. ClipsInTheirFormats therefore calls alGetBufferi itself five times, with three local variables that start at 0 and are filled for the WAV clip in buffers[0] and then partly refilled for the Ogg clip in buffers[1].

The reuse is more than untidy. Both clips are stereo, so channels already holds 2 when the Ogg buffer is queried. If that second AL_CHANNELS query wrote nothing, channels would still be 2 and EXPECT_EQ(channels, 2) would pass on the WAV clip's answer. The frequency check does not have this problem, because a leftover 22050 differs from the expected 48000. With a separate query that starts from -1 each time, the channel check would compare -1 with 2 and fail, as it should.

I generalise the existing helper into bufferInt, which takes the property to ask for, and keep bufferSize as a one-line call to it with AL_SIZE. The callers of bufferSize then keep their short form and still get -1 when nothing is written. Resetting the locals to -1 before the Ogg queries would also close the gap, but it would leave the repeated calls in place and rely on someone remembering the reset. Passing AL_SIZE at every size check would only make those checks longer.

No expectation changes: the WAV clip must still report 2 channels, 8 bits and 22050 Hz, and the Ogg clip 2 channels and 48000 Hz. When the queries succeed, old and new code compare the same values, so the test passes or fails as before. The comment above the helper has to speak of any value of a buffer instead of its size, while its remark about an empty buffer's 0 still holds for AL_SIZE.

@@ -33,13 +33,14 @@
 constexpr int WindowWidth = 1124;
 constexpr int WindowHeight = 765;
 
-// Gives a buffer's size in bytes as OpenAL reports it; the -1 stays if the query writes nothing,
+// Gives one value of a buffer as OpenAL reports it; the -1 stays if the query writes nothing,
 // so it cannot pass for an empty buffer's 0.
-ALint bufferSize(ALuint buffer) {
-  ALint size = -1;
-  alGetBufferi(buffer, AL_SIZE, &size);
-  return size;
-}
+ALint bufferInt(ALuint buffer, ALenum what) {
+  ALint value = -1;
+  alGetBufferi(buffer, what, &value);
+  return value;
+}
+ALint bufferSize(ALuint buffer) { return bufferInt(buffer, AL_SIZE); }  // in bytes
 
 // --- the sound bank ------------------------------------------------------------------------------
 
@@ -263,19 +264,13 @@
   TempFolder folder;
   // The channels, bit depth and rate must come from the WAV header: 8-bit stereo at 22050 Hz.
   loadWavFile(folder.write("stereo8.wav", wavFile(2, 22050, 8, Bytes(100, 0x80))).c_str(), buffers[0]);
-  ALint channels = 0, bits = 0, frequency = 0;
-  alGetBufferi(buffers[0], AL_CHANNELS, &channels);
-  alGetBufferi(buffers[0], AL_BITS, &bits);
-  alGetBufferi(buffers[0], AL_FREQUENCY, &frequency);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(frequency, 22050);
+  EXPECT_EQ(bufferInt(buffers[0], AL_CHANNELS), 2);
+  EXPECT_EQ(bufferInt(buffers[0], AL_BITS), 8);
+  EXPECT_EQ(bufferInt(buffers[0], AL_FREQUENCY), 22050);
 
   loadOggFile(folder.write("stereo.ogg", oggFile(2, 48000, 4800)).c_str(), buffers[1]);
-  alGetBufferi(buffers[1], AL_CHANNELS, &channels);
-  alGetBufferi(buffers[1], AL_FREQUENCY, &frequency);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(frequency, 48000);
+  EXPECT_EQ(bufferInt(buffers[1], AL_CHANNELS), 2);
+  EXPECT_EQ(bufferInt(buffers[1], AL_FREQUENCY), 48000);
   // 4800 stereo frames at two bytes per sample give 4800 x 2 x 2 = 19200 bytes.
   EXPECT_EQ(bufferSize(buffers[1]), 4800 * 4);
 }
